Reading a page of notes or an error reply does more JSON work than it needs to. Each note in a page, XML texts included, is written back out as JSON text and parsed again just to fill one object, and an error reply is parsed twice in full. Notes can carry large XML texts, so this cost grows with every page. Fill notes and error details from the JSON that has already been read, and parse the error reply itself only once. Every value, count and element order that callers get must stay the same.

The waste is in how the collections hand elements over. `TJSONColNota` opens a `TJSONParser` on the "content" text, calls `getItem(i)` and so already holds a reader on one note. It then calls `AsJSON()` on that reader to turn the note back into text, and the `TJSONNota` constructor parses that text with a new `TJSONParser`. `TJSONConsultaErroColDetalhe` does the same with each detail. The second parse finds nothing that the first reader did not already have.

The cause is that the knowledge of which members to read sits inside constructors that accept only text. A reader cannot be passed to them, so the loops have to produce text. In `TJSONNota` this matters most, because the object has an `Xml` and an `XmlCancelamento` member, and both strings are escaped on the way out and unescaped on the way back in, for every note of the page.

The error object has a separate form of the same problem. `Detalhes` has no default constructor, so it is built in the initializer list from a temporary `TJSONParser(texto)`, and the body then parses the same `texto` again as `p`. The comment there admits the second parse. It is avoidable, because `Detalhes` can start out empty and receive its elements once `p` exists, given that `Adiciona` is public.

So I separate reading the members from parsing the text. Two `preenche` overloads in the anonymous namespace take an object and a `const TJSONParser&` and assign the fields, which works because those fields are public. The table of JSON names moves into the overload for `TJSONNota`, with its fifteen pairs intact. The text constructors stay and simply call `preenche(*this, TJSONParser(texto))`, so building a single note from text works as before and there is still one table to maintain.

The two loops are identical apart from the element type, so a small template, `leElementos`, serves both. It opens the list text, creates each element, fills it from `getItem(i)` and passes it to `Adiciona`. The elements have only the text constructor, so the template builds them from an empty `QString()`. That costs a parse of an empty text and a round of empty assignments, which does not depend on how large the note is. A constructor taking a reader would be tidier, but it needs a change to the class declarations, and I don't think that small saving justifies one.

I also considered parsing the whole reply once into a `QJsonValue` and walking it from there. `getValor` is what defines how a number or a Boolean becomes text, for example "2.5" or "true", and going around it means repeating those rules here, where they could drift apart. Staying on `TJSONParser` keeps the conversion in one place. The price is that the "content" and "detalhes" lists still go through `getObjeto` as text, and `getItem` probably does some parsing of its own, which remains to be checked in the reader. What goes away is the extra round trip per element and the second parse of the error reply.

Take a page with "totalElements" of 35 and a "content" of `[{"id":7,"xml":"<a>ção</a>"},{"id":"8"}]`. At present the first note is serialised by `AsJSON()`, parsed again, and ends up with `Id` "7" and `Xml` "<a>ção</a>"; the second has `Id` "8" and an empty `Cnpj`. With the new code the same `getValor` calls run on the reader from `getItem`, so those four values are the same, `Count()` is still 2 and `TotalElements` is still 35. Neither note is written out as JSON text by the loop.

For an error reply such as `{"mensagem":"x","detalhes":[{"mensagem":"d1"},{"mensagem":"d2"}]}`, the present constructors parse the full reply twice, the list once and each detail's text once, on top of whatever `getItem` does. Afterwards they parse the full reply once and the list once, and the remaining parsers they create are on empty texts. `Mensagem` is "x" and the details are "d1" and "d2" in that order, as now. The service takes only `Mensagem` from this object in its error path, so it sees no difference.

The odd inputs keep their results because `Count()` and `getItem(i)` are still what drives the loop. A missing "content" gives an empty text, a `Count()` of 0 and an empty page. A null element still takes its place in the list as a note whose members are all empty, since `getValor` returns an empty text for each name. The pointer returned by `getItem(i)` is a temporary, but it lives until the `preenche` call finishes, and the fields receive their own `QString` values, so nothing refers to the reader afterwards.

The existing checks on a two-note page and on the second detail's message already cover most of this. A test worth having compares a note built directly from its text with the same note read through a page, field by field, including a numeric "id", a Boolean "cancelada" and an "xml" with accents and quotes. That pins both routes to the same table. The opening comment describes the repeated parsing as the design, so it has to change along with the code, as does the one above `TJSONConsultaNotaErro`.

@@ -1,7 +1,7 @@
 /*
- * Fills plain text objects from JSON replies. Each constructor makes its own TJSONParser, and the
- * collections cut out the JSON text of each element and pass it to the element's constructor, so
- * the text is parsed anew at each level. The collections own their elements and lend raw pointers,
+ * Fills plain text objects from JSON replies. Each constructor parses the text it is given once,
+ * and the collections fill each element straight from its TJSONParser, without turning it back
+ * into JSON text. The collections own their elements and lend raw pointers,
  * which must not outlive the collection.
  */
 #include "services/recepcaonfapimodels.h"
@@ -19,32 +19,49 @@
     return ok ? n : 0;
 }
 
-}  // namespace
-
-TJSONNota::TJSONNota(const QString& texto) {
-    const TJSONParser p(texto);
+void preenche(TJSONNota& nota, const TJSONParser& p) {
     // Pairs each JSON name, matched with its exact case, with the member that receives it. A new
     // text member needs a row here, or it stays empty.
     const struct {
         const char* nome;
         QString* campo;
     } membros[] = {
-        {"id", &Id}, {"cnpj", &Cnpj}, {"tipoAmbiente", &TipoAmbiente}, {"tipoNFe", &TipoNFe},
-        {"codEmpresa", &CodEmpresa}, {"numNF", &NumNF}, {"serie", &Serie}, {"dataEmissao", &DataEmissao},
-        {"dataSincronizacao", &DataSincronizacao}, {"numeroNFSe", &NumeroNFSe}, {"chave", &Chave}, {"xml", &Xml},
-        {"xmlCancelamento", &XmlCancelamento}, {"cancelada", &Cancelada}, {"gerouCobranca", &GerouCobranca},
+        {"id", &nota.Id}, {"cnpj", &nota.Cnpj}, {"tipoAmbiente", &nota.TipoAmbiente},
+        {"tipoNFe", &nota.TipoNFe}, {"codEmpresa", &nota.CodEmpresa}, {"numNF", &nota.NumNF},
+        {"serie", &nota.Serie}, {"dataEmissao", &nota.DataEmissao}, {"dataSincronizacao", &nota.DataSincronizacao},
+        {"numeroNFSe", &nota.NumeroNFSe}, {"chave", &nota.Chave}, {"xml", &nota.Xml},
+        {"xmlCancelamento", &nota.XmlCancelamento}, {"cancelada", &nota.Cancelada}, {"gerouCobranca", &nota.GerouCobranca},
     };
     for (const auto& m : membros) *m.campo = p.getValor(QLatin1String(m.nome));
 }
+
+void preenche(TJSONConsultaErroDetalhe& detalhe, const TJSONParser& p) {
+    detalhe.Mensagem = p.getValor(QStringLiteral("mensagem"));
+}
+
+// Adds to the collection one element for each item of the JSON list. The elements have only a text
+// constructor, so each starts from an empty text and is then filled from the item's own reader.
+template <typename TElemento, typename TColecao>
+void leElementos(const QString& lista, TColecao& colecao) {
+    const TJSONParser leitor(lista);
+    for (int i = 0; i < leitor.Count(); ++i) {
+        auto elemento = std::make_unique<TElemento>(QString());
+        preenche(*elemento, *leitor.getItem(i));
+        colecao.Adiciona(std::move(elemento));
+    }
+}
+
+}  // namespace
+
+TJSONNota::TJSONNota(const QString& texto) { preenche(*this, TJSONParser(texto)); }
 
 TJSONColNota::TJSONColNota(const QString& texto) {
     const TJSONParser pagina(texto);
     TotalPages = inteiro(pagina, "totalPages");
     TotalElements = inteiro(pagina, "totalElements");
-    const TJSONParser conteudo(pagina.getObjeto(QStringLiteral("content")));
     // Count() follows the elements read here, not the totals: ten elements with a "totalElements"
     // of 35 give Count() 10.
-    for (int i = 0; i < conteudo.Count(); ++i) Adiciona(std::make_unique<TJSONNota>(conteudo.getItem(i)->AsJSON()));
+    leElementos<TJSONNota>(pagina.getObjeto(QStringLiteral("content")), *this);
 }
 
 void TJSONColNota::Adiciona(std::unique_ptr<TJSONNota> nota) {
@@ -58,13 +75,10 @@
     return m_notas[static_cast<size_t>(indice)].get();
 }
 
-TJSONConsultaErroDetalhe::TJSONConsultaErroDetalhe(const QString& texto)
-    : Mensagem(TJSONParser(texto).getValor(QStringLiteral("mensagem"))) {}
+TJSONConsultaErroDetalhe::TJSONConsultaErroDetalhe(const QString& texto) { preenche(*this, TJSONParser(texto)); }
 
 TJSONConsultaErroColDetalhe::TJSONConsultaErroColDetalhe(const QString& texto) {
-    const TJSONParser lista(texto);
-    for (int i = 0; i < lista.Count(); ++i)
-        Adiciona(std::make_unique<TJSONConsultaErroDetalhe>(lista.getItem(i)->AsJSON()));
+    leElementos<TJSONConsultaErroDetalhe>(texto, *this);
 }
 
 void TJSONConsultaErroColDetalhe::Adiciona(std::unique_ptr<TJSONConsultaErroDetalhe> detalhe) {
@@ -76,11 +90,11 @@
     return m_detalhes[static_cast<size_t>(indice)].get();
 }
 
-// Detalhes has no default constructor, so it must be built here, before p exists; that is why the
-// text is parsed a second time below.
-TJSONConsultaNotaErro::TJSONConsultaNotaErro(const QString& texto)
-    : Detalhes(TJSONParser(texto).getObjeto(QStringLiteral("detalhes"))) {
+// Detalhes has no default constructor, so it starts from an empty text, before p exists, and gets
+// its elements from p below.
+TJSONConsultaNotaErro::TJSONConsultaNotaErro(const QString& texto) : Detalhes(QString()) {
     const TJSONParser p(texto);
+    leElementos<TJSONConsultaErroDetalhe>(p.getObjeto(QStringLiteral("detalhes")), Detalhes);
     Timestamp = p.getValor(QStringLiteral("timestamp"));
     Gravidade = p.getValor(QStringLiteral("gravidade"));
     Tipo = p.getValor(QStringLiteral("tipo"));
